The tests for parsing log level words cover just two kinds of bad input: "warning" and a capitalised "Info". A parser that began to trim spaces, accept abbreviations or numbers, or let someone choose "fatal" or "off" would pass unnoticed. Please pin down that such words are refused, and that the level names printed in log lines are refused too, so that a mistyped command-line level is not silently accepted.

The rows that feed `parseLevelWords` end with two refusals: "warning", which is a longer form of a valid word, and "Info", which differs from one only in the case of its first letter. Both expect `false`, and their level is -1 because there is no level to compare. The contract of `parseLogLevel` is wider than that: it takes the words "trace", "debug", "info", "warn" and "error" exactly and case-sensitively, and returns false for anything else. Most of that "anything else" has no row, so a looser parser could slip in without a failing test.

The gaps worth closing are the inputs that a well-meant change to the parser would most likely start to accept. "fatal" and "off" correspond to real `LogLevel` values, so somebody who completes a lookup table could easily add them, although neither is among the command-line words. Trimming would let " info", "warn " and "error\n" through. Prefix matching would accept "err", and reading the enum's number would accept "2". An empty word and two words in one string complete the set. All of these fit the existing columns, so plain rows are enough, and each failure is reported under its own row name.

The printed names need a different approach. `logLevelName` returns padded capitals such as "INFO ", and a user may well copy one from a log line onto the command line. I could spell these names out as further rows, but then the test would hold a second copy of them. Asking `logLevelName` for each level from Trace to Fatal keeps the check tied to what is really printed. I stop at Fatal because the documented names end there, and I make no claim about a name for Off.

Each name is checked twice, as returned and after `trimmed()`. With only the padded form, "INFO " could be refused because of its space, which would say nothing about its capitals. The trimmed "INFO" isolates the case rule. I also compare the length with 5, since the padding is part of the documented name and is the reason for checking both forms. Passing the name to `QVERIFY2` means that a failed refusal check inside the loop says which level caused it.

As an example, suppose the parser trimmed its input. The present rows "warning" and "Info" would still be refused and the tests would pass, whereas the new row "warn " expects `false`, would get `true` and would fail. Similarly, a parser that accepted "fatal" gets past the present rows but fails the new one. With the parser following its documented contract, every new input yields `false`. I don't check what `parsed` holds after a refusal, because the contract promises nothing about it. No production code has to change, and the existing rows keep their values.

@@ -137,6 +137,17 @@
         QTest::newRow("error") << "error" << true << 4;
         QTest::newRow("warning is not a level") << "warning" << false << -1;
         QTest::newRow("case matters") << "Info" << false << -1;
+        // These two levels exist, but they are not among the words a user can choose.
+        QTest::newRow("fatal cannot be chosen") << "fatal" << false << -1;
+        QTest::newRow("off cannot be chosen") << "off" << false << -1;
+        // The match is exact: nothing is trimmed, completed or converted.
+        QTest::newRow("empty word") << QString() << false << -1;
+        QTest::newRow("space before") << " info" << false << -1;
+        QTest::newRow("space after") << "warn " << false << -1;
+        QTest::newRow("line break after") << "error\n" << false << -1;
+        QTest::newRow("start of a word") << "err" << false << -1;
+        QTest::newRow("two words") << "info debug" << false << -1;
+        QTest::newRow("number of a level") << "2" << false << -1;
     }
     void parseLevelWords()
     {
@@ -149,6 +160,21 @@
         QCOMPARE(Tessary::parseLogLevel(word, &parsed), valid);
         if (valid)
             QCOMPARE(static_cast<int>(parsed), level);
+    }
+
+    // The names in the log lines are padded capitals such as "INFO ". They must not pass for the
+    // words, even when somebody copies one out of a log.
+    void printedNamesAreNotLevelWords()
+    {
+        for (int level = static_cast<int>(LogLevel::Trace); level <= static_cast<int>(LogLevel::Fatal); ++level) {
+            const QString name = Tessary::logLevelName(static_cast<LogLevel>(level));
+            QCOMPARE(name.size(), 5);
+            LogLevel parsed = LogLevel::Off;
+            QVERIFY2(!Tessary::parseLogLevel(name, &parsed), qPrintable(name));
+            // Without the padding only the capitals are left as a reason to refuse the name.
+            const QString bare = name.trimmed();
+            QVERIFY2(!Tessary::parseLogLevel(bare, &parsed), qPrintable(bare));
+        }
     }
 
     void qtMessagesReachTheLogger()
